The pause and game-over menus share one set of key and layout rules, but the sequence tests check those rules almost entirely on the pause menu. Held-key repeat is tried on the pause menu's item list alone. Line positions are checked only for the brackets around one pause item, and the game-over screen has one of its seven texts compared. The count line is tried with the number 3 only. Please hold the confirmations and the continue question to the same repeat rule, and check where the lines stand on both screens. Keep the existing checks.

The pause menu and the game-over menu take their keys and their text layout from Stg_menu. A cursor key acts when it goes down and then every 10 frames once it has been held past 20, and the shot key confirms only when it goes down. Line i of a block is white, centred on x = 224, at y = 136 + 20 i, and the framed line has a bracket on each side. These rules are meant to hold on both screens, so a test that looks at one screen covers only half of what they promise.

The repeat rule is checked today by a small table at the end of the pause menu test. Each row opens the pause with the cursor on item 1, holds a key at some count, runs Update_pause once and asks whether anything changed. The sampled counts are 2, 20, 21, 30, 35 and 40 for Down, 30 for Shot and 1 for Bomb. The table never calls Update_gameover, and it never sets pause_mode to 1, so neither the confirmation nor the continue question is held to the rule.

The table's check is also weaker than it could be. The acted flag is true if the cursor, the mode or the state differs from where it started. If a held Down at count 30 moved the cursor the wrong way, or opened a confirmation, that row would still pass. I want the exact cursor position instead, with the mode and the game state checked separately.

My approach is to replace the table with one test that covers four menus: the pause list, the pause confirmation, the continue question and the give-up confirmation. Each row names the screen, the mode, the starting cursor, the key held and the item that key should reach. The pause list goes from 1 to 2 with Down, both confirmations go from 1 to 0 with Up, and the continue question goes from 0 to 1 with Down. I choose these moves because none of them depends on wrapping in a two-item menu, a rule I would still have to check before testing it.

Instead of sampling counts I run every count from 0 to 60. The expected result is a single expression: the key acts at count 1, or when the count is above 20 and divisible by 10. That gives 1, 30, 40, 50 and 60. It excludes 10 and 20, which are divisible by 10 but not past the threshold, and 20 is the count an off-by-one in the comparison would get wrong. All the Down counts in the present table fall inside this range, so none of them is lost.

Take Down held at count 30 as an example. Under the present lines it is tried only on the pause list, where the check is satisfied by any change at all. Under the new lines the pause list must end on item 2 and the continue question must end on item 1, while the mode and the state stay as they were. At count 35 the cursor must still be on 1 in the pause list and on 0 in the question.

Each update needs a freshly opened menu, because both screens ignore keys for a while after opening. Open_pause already sets pause_timer to 20, past its wait. Open_gameover sets gameover_timer to 0, so the test raises it to 71 before the update. Without that, every count on the game-over menus would be swallowed by the wait, and the rows that expect no movement would pass for the wrong reason. The rows that expect movement guard against that.

The shot key gets the same treatment on all four menus with the counts 2, 20, 21, 30 and 40, and none of them may change the cursor, the mode or the state. This matters most on the confirmations and the continue question, since a repeating shot there would confirm a choice the player never made. The Bomb case applies to the pause list today, so I leave it in the pause test as three plain checks. I do not extend it to the game-over menus, because the shared rules describe only the cursor keys and the shot key.

For the layout, the pause screen test checks the texts of the list and the exact position of the two brackets around the chosen line. It never checks where the lines themselves are drawn. The game-over test asserts that there are seven lines and then compares only lines[2]. A block drawn 20 pixels too low, or lines pushed off centre, would pass both tests as long as the texts and the pause brackets were right.

A helper in the fixture, next to Menu_lines, can check the whole block from the recorded draws. It goes through the text drawn with the medium font and checks the colour, the centre and the height of each line in order. For a bracket it works out from the height which line it belongs to and checks its x against the measured width of that line. It also requires as many closing brackets as opening ones. The alternative is to copy the bracket arithmetic into each drawing test, which would repeat the constants 136, 20 and 224 in several places.

Centring needs a little tolerance. For a line 100 pixels wide, half is 50, so the text should start at 174, with "[" at 159 and "]" at 279. For a line 101 pixels wide, integer halving still gives 50, and a start at 174 puts the true centre at 224.5. I therefore accept a centre within one pixel of 224 for the text, and keep the brackets exact, since the existing pause check already states their positions exactly.

The helper does not demand a frame, because a block without a choice may have none, and it does not say which line the game-over question frames, which is probably one of the answer lines but would need checking first. The pause test keeps its own count of two brackets. On the game-over screen I also compare all seven texts with the run's block instead of only the third, and that comparison includes the one it replaces.

The count line has good cases for stray percent signs, but always with the number 3. The contract says that the first "%d" becomes the number, that "%%" shows as one percent sign and that any other percent sign stands. Adjacent forms test this harder: "%d%%" must give "3%", "%%%d" must give "%3", "%d%d" must give "3%d", and "%5d %d" must give "%5d 3". I also run 0, 12 and -1 through the Japanese line, so that a formatter that handles a single digit only would fail.

The last drawing check puts "%s%n%d" into the game-over block and expects "%s%n3" on the screen. Calling the layout helper there shows that the line is centred by the width of the text that is shown, not by the width of the text before the number goes in. Only tests change, and they use the fixture's existing helpers and declarations the test already includes. The expectations rest on the shared rules and on checks that already stand, so I expect the program to meet them as it is, but the whole suite still has to be run to confirm that.

@@ -59,6 +59,32 @@
       if (c.op == "DrawTextWithFont" && c.handle == run.font_medium && c.text != L"[" && c.text != L"]")
         out.push_back(c.text);
     return out;
+  }
+  // The block drawn, as both menus lay one out: line i in white at y = 136 + 20 i, centred on
+  // x = 224 to the pixel's rounding; brackets come in pairs, beside the line at their height.
+  static void Expect_block_layout(const STG_main& run) {
+    const std::vector<std::wstring> lines = Menu_lines(run);
+    int i = 0, opened = 0, closed = 0;
+    for (const auto& c : headless::DrawCalls()) {
+      if (c.op != "DrawTextWithFont" || c.handle != run.font_medium) continue;
+      ASSERT_EQ(c.args.size(), 3u);
+      EXPECT_EQ(c.args[2], 0xFFFFFF) << c.text;
+      if (c.text == L"[" || c.text == L"]") {
+        const int framed = static_cast<int>((c.args[1] - 136) / 20);
+        ASSERT_GE(framed, 0);
+        ASSERT_LT(framed, static_cast<int>(lines.size()));
+        EXPECT_EQ(c.args[1], 136 + 20 * framed) << c.text;
+        const int half = MeasureTextWithFont(run.font_medium, lines[framed]) / 2;
+        const bool left = c.text == L"[";
+        EXPECT_EQ(c.args[0], left ? 224 - half - 15 : 224 + half + 5) << c.text;
+        ++(left ? opened : closed);
+        continue;
+      }
+      EXPECT_NEAR(c.args[0] + MeasureTextWithFont(run.font_medium, c.text) / 2.0, 224, 1) << "line " << i;
+      EXPECT_EQ(c.args[1], 136 + 20 * i) << "line " << i;
+      ++i;
+    }
+    EXPECT_EQ(opened, closed);
   }
 };
 
@@ -80,21 +106,61 @@
   run.Update_pause();
   EXPECT_EQ(run.pause_cursor, 0) << "down from the last wraps to the first";
 
-  // A held key repeats every 10 frames past 20; shot never repeats; bomb does nothing.
-  struct Case {
-    int key, count;
-    bool acts;
-  };
-  const Case cases[] = {{Key_id::Down, 2, false},  {Key_id::Down, 20, false}, {Key_id::Down, 21, false},
-                        {Key_id::Down, 30, true},  {Key_id::Down, 35, false}, {Key_id::Down, 40, true},
-                        {Key_id::Shot, 30, false}, {Key_id::Bomb, 1, false}};
-  for (const Case& c : cases) {
-    Open_pause(run, 1);
-    Hold(c.key, c.count);
-    run.Update_pause();
-    const bool acted = run.pause_cursor != 1 || run.pause_mode != 0 || run.game_state != GAME_state::Pause;
-    EXPECT_EQ(acted, c.acts) << "key " << c.key << " count " << c.count;
-  }
+  Open_pause(run, 1);
+  Hold(Key_id::Bomb, 1);
+  run.Update_pause();
+  EXPECT_EQ(run.pause_cursor, 1) << "bomb does nothing";
+  EXPECT_EQ(run.pause_mode, 0);
+  EXPECT_EQ(run.game_state, GAME_state::Pause);
+  Release();
+}
+
+// The pause list, the continue question and their confirmations, past their waits: a held cursor
+// key acts when it goes down and every 10 frames past 20; a held shot key never acts again.
+TEST_F(RunSequenceTest, EveryMenuRepeatsAHeldCursorKeyAndNeverTheShotKey) {
+  STG_main& run = Ready_run();
+  struct Menu {
+    const char* name;
+    bool gameover;
+    int mode, from;
+    int key, to;  // the cursor key held, and the item it leads to
+  };
+  const Menu menus[] = {
+      {"pause list", false, 0, 1, Key_id::Down, 2},
+      {"pause confirmation", false, 1, 1, Key_id::Up, 0},
+      {"continue question", true, 0, 0, Key_id::Down, 1},
+      {"giving up", true, 1, 1, Key_id::Up, 0},
+  };
+  for (const Menu& m : menus) {
+    const int state = m.gameover ? GAME_state::Game_over : GAME_state::Pause;
+    int& mode = m.gameover ? run.gameover_mode : run.pause_mode;
+    int& cursor = m.gameover ? run.gameover_cursor : m.mode == 1 ? run.confirm_cursor : run.pause_cursor;
+    // One update of the menu opened anew with the key at this count: the cursor must end at `at`.
+    const auto expect = [&](int key, int count, int at) {
+      Open_pause(run, 2);
+      if (m.gameover) {
+        Open_gameover(run);
+        run.gameover_timer = 71;
+      }
+      mode = m.mode;
+      cursor = m.from;
+      Hold(key, count);
+      if (m.gameover) {
+        run.Update_gameover();
+      } else {
+        run.Update_pause();
+      }
+      EXPECT_EQ(cursor, at) << m.name << ": key " << key << " count " << count;
+      EXPECT_EQ(mode, m.mode) << m.name << ": key " << key << " count " << count;
+      EXPECT_EQ(run.game_state, state) << m.name << ": key " << key << " count " << count;
+    };
+    for (int count = 0; count <= 60; ++count) {
+      const bool acts = count == 1 || (count > 20 && count % 10 == 0);
+      expect(m.key, count, acts ? m.to : m.from);
+    }
+    for (int count : {2, 20, 21, 30, 40}) expect(Key_id::Shot, count, m.from);
+  }
+  Release();
 }
 
 TEST_F(RunSequenceTest, ResumeReturnsToTheSavedStateAndResumesTheMusicOnlyOnceItHasStarted) {
@@ -161,6 +227,7 @@
     if (c.op == "ApplyImageFilter" && c.handle == run.capture_area->handle) blur = c.args;
   EXPECT_EQ(blur, (std::vector<double>{1, 8, 20}));
   EXPECT_EQ(Menu_lines(run), (std::vector<std::wstring>(run.stop_text[0], run.stop_text[0] + 4)));
+  Expect_block_layout(run);
   const int half = MeasureTextWithFont(run.font_medium, run.stop_text[0][2]) / 2;
   int frames = 0;
   for (const auto& c : calls) {
@@ -183,6 +250,7 @@
   run.Draw_pause();
   for (const auto& c : headless::DrawCalls()) EXPECT_NE(c.op, "ApplyImageFilter");
   EXPECT_EQ(Menu_lines(run), (std::vector<std::wstring>(run.stop_text[2], run.stop_text[2] + 5)));
+  Expect_block_layout(run);
 }
 
 // What the game-over screen shows and what the shot key does there, by run.
@@ -221,7 +289,10 @@
       EXPECT_TRUE(lines.empty()) << c.name;
     } else {
       ASSERT_EQ(lines.size(), 7u) << c.name;
-      EXPECT_EQ(lines[2], run.gameover_text[c.block][2]) << c.name;
+      SCOPED_TRACE(c.name);
+      const auto& block = run.gameover_text[c.block];
+      EXPECT_EQ(lines, (std::vector<std::wstring>(block, block + 7)));
+      Expect_block_layout(run);
     }
     run.Update_gameover();
     EXPECT_EQ(run.game_state, c.state) << c.name;
@@ -568,9 +639,12 @@
   const Case cases[] = {
       {L"残り %d 回", L"残り 3 回"}, {L"%s%n%d", L"%s%n3"},  {L"%d and %d", L"3 and %d"},
       {L"100%% %d", L"100% 3"},    {L"%%d %d", L"%d 3"},    {L"50%", L"50%"},
-      {L"", L""},
+      {L"%d%%", L"3%"},            {L"%%%d", L"%3"},        {L"%d%d", L"3%d"},
+      {L"%5d %d", L"%5d 3"},       {L"", L""},
   };
   for (const Case& c : cases) EXPECT_EQ(Stg_menu::Format_count_line(c.line, 3), c.shown) << c.line;
+  for (int number : {0, 12, -1})
+    EXPECT_EQ(Stg_menu::Format_count_line(L"残り %d 回", number), L"残り " + std::to_wstring(number) + L" 回");
 
   STG_main& run = Ready_run();
   run.player->player.continues = 3;
@@ -582,6 +656,7 @@
   const auto lines = Menu_lines(run);
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[2], L"%s%n3");
+  Expect_block_layout(run);  // centred by the text shown, the number in it
 }
 
 }  // namespace
